The Line3d tests leave several promises of the class unchecked. Evaluation is tried only between the ends and with one side value, approximation with one tolerance, and the closest point for no point that lies both past an end and off the line. Infinite coordinates are not tried, and the lines that create and make return are not compared. A regression there would go unnoticed, although sweeping relies on exact ends and directions. Please extend the tests to cover these cases, keep every existing check, and leave Line3d itself unchanged.

The tests for Line3d cover the ordinary use of each member, but mostly with one input each. Line3d promises more than that: two end points whatever the tolerance, a line that continues straight beyond its ends, no corners for `side` to choose between, and the same line from both factories. None of these promises is pinned down today, so I want the existing tests to reach them.

The factory test comes first. It calls `create` and `make` for each case, but compares only whether a line came back and then throws the line away. If `make` swapped the ends or computed another direction, this test would still pass. I keep both results in variables, keep both existing expectations, and for accepted cases compare the ends with the given points and the two directions with each other.

The comparison has to be exact, because the factories are meant to give the same line. `distanceTo` returns exactly 0 when all coordinates agree, so comparing the ends with 0 is strict enough. For the directions I take the length of their difference, which is 0 under the same condition. When either factory refuses, there is nothing to compare, so the loop continues after the two expectations on refusal. A wrong refusal has already been reported by then, and no null pointer is dereferenced.

The case table also has gaps. The cases around the tolerance move along x only, so a test of each axis on its own would satisfy them. I add ends that differ by 0.0008 on both x and y against the tolerance 0.001. Each axis alone is within the tolerance, but the length is about 0.00113, so the line must be made.

The negative tolerance has only a refusing case, with the same point at both ends. Code that refused every negative tolerance would pass it, although the case says that the tolerance counts as 0. A second case with distinct points and tolerance -1.0 must therefore be accepted. The two together separate "counts as 0" from "refuse".

For coordinates that are not finite, the table has a NaN but no infinity. The overflow case reaches an infinite length from finite ends, which is a different input. I add one infinite end, where the length is infinite, and the same infinite x at both ends, where the subtraction gives NaN. Both must be refused. They arrive at the check with different values, so a check for infinity alone, or for NaN alone, would not be enough for both. The comment above the test then has to name infinite coordinates too.

Approximation is tried with 0.0005 only. A line is its own chord, so the tolerance must not change the result. I run the same checks for 0.0, 0.0005 and 100.0. The value 0.0 would expose code that divides by the tolerance or subdivides until it is met, and 100.0 is far longer than the line of length 5, so it would expose code that drops an end. The vector is filled with the stray point again in every round, so that replacing rather than appending is checked each time.

The closest-point cases past the ends both lie on the line's extension. For `(7, 10, 3)` the whole distance of 5 runs along the line, and for the point beside the line the whole distance of 7 runs across it. No case mixes the two. Take `(5.8, 8.4, 7)`, which lies 3 beyond the end along the line and 4 off it. The right answer is parameter 5 and distance 5, from the 3-4-5 triangle. Code that added the two parts would give 7 there and still pass every present case. The matching point before the start is `(-0.8, -0.4, 7)`, with parameter 0 and distance 5.

In the same loop I also evaluate the line at the returned parameter and require that point to lie at the expected distance from the query point. This ties `closestParameter` to `evaluate`: the parameter has to lead to the point that the distance was measured from. The outputs there already start at -1, which stays as it is. The tolerance of 1e-12 is the one the neighbouring checks use, and coordinates of this size leave ample room for rounding.

The evaluation test asks for the parameters 1.0 and 3.0 on a line from z = 2 to z = 5, so it never leaves the line. The derivative is checked after the first call only. An `evaluate` that held the parameter to the ends would pass today. With the parameter -1 it would return `(0, 0, 2)`, while the line continued straight gives `(0, 0, 1)`, so the new check would fail by a distance of 1. On the far side, the parameter 7 must give `(0, 0, 9)`.

I replace the two separate calls by a loop over -1, 0, 1, 3 and 7, with an inner loop over the sides -1, 0 and 1. The old parameters stay among them, and the derivative is now checked for every combination. The expected point is `(0, 0, 2 + parameter)`, which is simple enough that a table of cases would only repeat it. The point and the derivative start at `(9, 9, 9)`, which no combination expects. Because of this, a call that writes nothing cannot pass.

I do not do the same for the `piece` argument of `closestParameter`. A line has one piece, and 0 is the first. What another index should do on such a curve is not stated, so a check would turn whatever the implementation probably does into a requirement. `side` is different, because a curve without corners has the same derivative whichever side is asked for.

In the chained test, `parameter` and `distance` both start at 0.0. For the start point 0.0 is the right parameter, so an output left unwritten would look correct there, and `distance` is not checked at all. I start both at -1, as the closest-point test does. Then I require the parameter to equal the distance from the start, and the distance of a point on the line to be 0, both within 1e-12. The bit-for-bit comparison of the direction below it stays as it is.

No other file has to change, since these are all promises that Line3d already makes. A failure in any of them would therefore point at the class, not at a new wish. Outside the chained test, the expectations in the loops carry the case name or the loop values, so a failure there says which input caused it. The comment at the top of the file describes what the tests cover, so it has to mention the wider range. It should also say precisely what is compared bit for bit, because the point that comes back from evaluation is compared within 1e-12 and only the direction exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks Line3d: construction through create, which returns a pointer, and make, which returns an
  * optional, both refusing lines no longer than a tolerance; approximation to exactly its two end
- * points; closest-point queries that give arc length held to the ends; and evaluation giving a
- * point and a unit derivative. The last test chains these: approximating, projecting each point
- * back and evaluating must reproduce the ends and direction bit for bit.
+ * points, whatever the tolerance; closest-point queries that give arc length held to the ends; and
+ * evaluation giving a point and a unit derivative, on the line and straight on beyond its ends.
+ * The last test chains these: approximating must give the ends bit for bit, and projecting each
+ * point back and evaluating must return to it, with the line's direction bit for bit.
  */
 #include "qor/geo/line3d.h"
 
@@ -26,16 +27,22 @@
 };
 
 // A line is refused when its length is at most the tolerance: 0.001 against tolerance 0.001 fails,
-// 0.002 passes. A negative or NaN tolerance behaves as 0, a NaN coordinate is refused, and ends at
-// -1e308 and 1e308 give a length of 2e308 that overflows to infinity and is refused.
+// 0.002 passes. A negative or NaN tolerance behaves as 0, a NaN or infinite coordinate is refused,
+// and ends at -1e308 and 1e308 give a length of 2e308 that overflows to infinity and is refused.
 TEST(Line3dTest, CreateRefusesLinesWithoutLength) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const CreateCase cases[] = {
       {"distinct points", {0, 0, 0}, {1, 0, 0}, 0.0, true},
       {"same point", {1, 2, 3}, {1, 2, 3}, 0.0, false},
       {"within the tolerance", {0, 0, 0}, {0.0005, 0, 0}, 0.001, false},
       {"at the tolerance", {0, 0, 0}, {0.001, 0, 0}, 0.001, false},
       {"beyond the tolerance", {0, 0, 0}, {0.002, 0, 0}, 0.001, true},
+      // Each axis alone is within the tolerance, the length of about 0.00113 is not.
+      {"beyond it on the diagonal", {0, 0, 0}, {0.0008, 0.0008, 0}, 0.001, true},
+      {"negative tolerance, distinct points", {0, 0, 0}, {1, 0, 0}, -1.0, true},
+      {"infinite coordinate", {0, 0, 0}, {0, inf, 0}, 0.0, false},
+      {"same infinite coordinate", {inf, 0, 0}, {inf, 0, 0}, 0.0, false},
       {"negative tolerance counts as 0", {1, 1, 1}, {1, 1, 1}, -1.0, false},
       {"NaN tolerance counts as 0", {0, 0, 0}, {1, 0, 0}, nan, true},
       {"NaN coordinate", {0, nan, 0}, {1, 0, 0}, 0.0, false},
@@ -44,23 +51,33 @@
   for (const auto& c : cases) {
     // Both factories must agree on every case: create reports refusal by a null pointer, make by
     // an empty optional.
-    EXPECT_EQ(Line3d::create(c.from, c.to, c.tolerance) != nullptr, c.made)
-        << c.name;
-    EXPECT_EQ(Line3d::make(c.from, c.to, c.tolerance).has_value(), c.made)
-        << c.name;
+    const auto created = Line3d::create(c.from, c.to, c.tolerance);
+    const auto made = Line3d::make(c.from, c.to, c.tolerance);
+    EXPECT_EQ(created != nullptr, c.made) << c.name;
+    EXPECT_EQ(made.has_value(), c.made) << c.name;
+    if (!created || !made) continue;
+    // Where there is a line, both give the same one, between exactly the points asked for.
+    EXPECT_EQ(created->start().distanceTo(c.from), 0) << c.name;
+    EXPECT_EQ(created->end().distanceTo(c.to), 0) << c.name;
+    EXPECT_EQ(made->start().distanceTo(c.from), 0) << c.name;
+    EXPECT_EQ(made->end().distanceTo(c.to), 0) << c.name;
+    EXPECT_EQ((created->direction() - made->direction()).length(), 0) << c.name;
   }
 }
 
 TEST(Line3dTest, ApproximationIsTheTwoEndPoints) {
   const auto line = Line3d::create({1, 2, 3}, {4, 6, 3}, 0.0);
   ASSERT_TRUE(line);
-  // Prefilled with a stray point, yet two points remain afterwards, so approximate replaces the
-  // vector's contents instead of appending.
-  std::vector<Point3d> points{{9, 9, 9}};
-  line->approximate(0.0005, points);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_DOUBLE_EQ(points[0].distanceTo({1, 2, 3}), 0);
-  EXPECT_DOUBLE_EQ(points[1].distanceTo({4, 6, 3}), 0);
+  // The tolerance must not matter, neither 0 nor one far longer than the line.
+  for (const double tolerance : {0.0, 0.0005, 100.0}) {
+    // Prefilled with a stray point, yet two points remain afterwards, so approximate replaces the
+    // vector's contents instead of appending.
+    std::vector<Point3d> points{{9, 9, 9}};
+    line->approximate(tolerance, points);
+    ASSERT_EQ(points.size(), 2u) << tolerance;
+    EXPECT_DOUBLE_EQ(points[0].distanceTo({1, 2, 3}), 0) << tolerance;
+    EXPECT_DOUBLE_EQ(points[1].distanceTo({4, 6, 3}), 0) << tolerance;
+  }
 }
 
 struct ClosestCase {
@@ -72,7 +89,7 @@
 
 // The line runs (3, 4, 0) from its start, length 5. (-2, -2, 3) lies 5 before the start along the
 // line and is held to parameter 0 at distance 5; (7, 10, 3) lies 5 beyond the end and is held to
-// 5.
+// 5. The last two points lie 3 past an end along the line and 4 off it, so 5 from that end.
 TEST(Line3dTest, ClosestParameterIsArcLengthHeldToTheEnds) {
   // A line of length 5 from (1, 2, 3) towards (4, 6, 3).
   const auto line = Line3d::create({1, 2, 3}, {4, 6, 3}, 0.0);
@@ -84,6 +101,8 @@
       {"off the line, beside it", {2.5, 4, 10}, 2.5, 7.0},
       {"before the start", {-2, -2, 3}, 0.0, 5.0},
       {"beyond the end", {7, 10, 3}, 5.0, 5.0},
+      {"before the start and off the line", {-0.8, -0.4, 7}, 0.0, 5.0},
+      {"beyond the end and off the line", {5.8, 8.4, 7}, 5.0, 5.0},
   };
   for (const auto& c : cases) {
     // Outputs start at -1 so a call that leaves them unwritten fails the checks.
@@ -92,23 +111,33 @@
     line->closestParameter(c.point, parameter, distance, 0);
     EXPECT_NEAR(parameter, c.parameter, 1e-12) << c.name;
     EXPECT_NEAR(distance, c.distance, 1e-12) << c.name;
+    // The parameter leads to the very point the distance is measured from.
+    Point3d foot;
+    Vector3d derivative;
+    line->evaluate(parameter, foot, derivative, 0);
+    EXPECT_NEAR(foot.distanceTo(c.point), c.distance, 1e-12) << c.name;
   }
 }
 
 TEST(Line3dTest, EvaluationGivesPointAndUnitDerivative) {
   const auto line = Line3d::create({0, 0, 2}, {0, 0, 5}, 0.0);
   ASSERT_TRUE(line);
-  Point3d point;
-  Vector3d derivative;
-  line->evaluate(1.0, point, derivative, 0);
-  EXPECT_NEAR(point.distanceTo({0, 0, 3}), 0, 1e-12);
-  // A vertical member must give exactly the vertical axis, whatever its length.
-  EXPECT_DOUBLE_EQ(derivative.x, 0);
-  EXPECT_DOUBLE_EQ(derivative.y, 0);
-  EXPECT_DOUBLE_EQ(derivative.z, 1);
-
-  line->evaluate(3.0, point, derivative, 0);
-  EXPECT_NEAR(point.distanceTo({0, 0, 5}), 0, 1e-12);
+  // The line has length 3, so -1 lies before its start and 7 beyond its end, where it continues
+  // straight. It has no corners, so the side must not matter.
+  for (const double parameter : {-1.0, 0.0, 1.0, 3.0, 7.0}) {
+    for (const int side : {-1, 0, 1}) {
+      // Outputs start at values that no combination expects.
+      Point3d point(9, 9, 9);
+      Vector3d derivative(9, 9, 9);
+      line->evaluate(parameter, point, derivative, side);
+      EXPECT_NEAR(point.distanceTo({0, 0, 2 + parameter}), 0, 1e-12)
+          << parameter << ", side " << side;
+      // A vertical member must give exactly the vertical axis, whatever its length.
+      EXPECT_DOUBLE_EQ(derivative.x, 0) << parameter << ", side " << side;
+      EXPECT_DOUBLE_EQ(derivative.y, 0) << parameter << ", side " << side;
+      EXPECT_DOUBLE_EQ(derivative.z, 1) << parameter << ", side " << side;
+    }
+  }
 }
 
 bool same(const Vector3d& a, const Vector3d& b) {
@@ -126,9 +155,11 @@
   EXPECT_TRUE(same(points[0] - line->start(), {0, 0, 0}));
   EXPECT_TRUE(same(points[1] - line->end(), {0, 0, 0}));
   for (const Point3d& p : points) {
-    double parameter = 0.0;
-    double distance = 0.0;
+    double parameter = -1;
+    double distance = -1;
     line->closestParameter(p, parameter, distance, 0);
+    EXPECT_NEAR(parameter, line->start().distanceTo(p), 1e-12);
+    EXPECT_NEAR(distance, 0, 1e-12);
     Point3d back;
     Vector3d derivative;
     line->evaluate(parameter, back, derivative, 0);
